A mistake in the fixed table of default text styles goes unnoticed today. A row whose index lies outside the font table is silently ignored, and a second row for the same slot silently replaces the first. A mistyped style id, spacing number or flag also passes without a word, and so does a special slot that no row fills. The only sign is text that looks slightly wrong on a page. Such mistakes should stop the build, with a message that says what kind of mistake it is. The styles made from the present table must stay exactly as they are.

The table kRows is the only source of the default styles, and nothing checks it. FillDefaultTextStyles takes each row, makes a FontStyle from it and hands the style to SetForElement, SetSpecial or SetDefault. None of these calls reports back, and the comment above the function says that FontTable ignores indexes outside its range. A wrong row is therefore lost without any sign.

A repeated slot is just as quiet. Each Set call replaces what the slot held, so if two rows name the same slot, the later one wins and the earlier one is made for nothing. Usually that also means that a different slot was meant and now stays empty. An empty entry of FontTable answers the shared default style, so even then nothing fails at run time.

The last row of the table is a good example. It is special slot 1 with kStyleFormText for font and colour and six zero spacing numbers. If someone types 7 instead of 1, FontTable has only seven special slots, numbered 0 to 6, so the style is dropped. Slot 1 then answers the shared default, which uses kStyleNormal and the numbers 20, 20, 20, 20, 0, 0. A form text would get the wrong face and four wrong numbers, and the program would run on.

With the checks in place, the same typing error does not compile. IndexIsInRange asks for an index below FontTable::kSpecialSlots, and 7 is not below 7, so it answers false for that row. FirstWrongRow then returns the position of the row instead of kRowCount, and the static_assert fails with a message about the index. If the error is 0 instead of 1, the index is in range, but FirstRepeatedRow finds the earlier row for special slot 0 and its own static_assert fails.

I do this at compile time because the table is a constant. Every fact that decides whether a row is sound is known to the compiler: the slot, the index, the style ids, the numbers and the flags, as well as kElementSlots and kSpecialSlots, which are public constants of FontTable. A run-time check in FillDefaultTextStyles would need a way to report to its callers. The function returns void, and the start-up code, the page-to-text tool and the tests all call it as a plain statement. An exception or an assertion there would hit a user for a mistake that only a programmer can make.

The change that makes this possible is small: kRows becomes constexpr instead of const. Row holds only an enum, ints and an array of ints, so it is a literal type and its initialisers are already constant expressions. The order and the contents of the rows stay as they are, and the loop in FillDefaultTextStyles reads them as before.

The style ids need a check of their own. When the settings have no font for an id, MakeStyle gives the style none and some default applies. That is right for a user who chose no font, but it also hides a wrong id such as kStyleH1 + 6. IsStyleId accepts 0 to 6, the six heading ids from kStyleH1 and kStylePre, so kStyleH1 + 6, which is 274, is refused. StylesAreKnown also lets kNoStyle through in both fields, and kLinkStyle in the colour field alone.

I check the id and do not ask the settings whether they have a font for it. kStyleLinks is a valid id that has a font only once one was chosen for links, so a missing font is no proof of a mistake there. It would also be wrong to judge the table by one set of settings, because FillDefaultTextStyles accepts any TextStyleSettings.

The spacing numbers have one special value, kFromFont, which is -1. It is meant for numbers 5 and 6 of a row that names a font. In one of the first four positions it would go to FontSpec::Set unchanged and become a value of -1. In a row with kNoStyle as its font there is no font to take a height from, so the space would probably come out as 0. NumbersAreUsable therefore refuses any negative number except kFromFont in the last two positions of a row with a font. This also catches other negative values, which none of the rows should need.

The flags get two checks. FlagsAreZeroOrOne catches values that have slipped into the wrong column, since the fields are plain ints and a 10 in the place of bold would compile today. FlagsTakeEffect catches flags that are valid but do nothing. On a kLinkStyle row the italic, bold, underline and strike-out flags come from settings.Link(), so a 1 in the row would be misleading. The seventh value says that the font gives only its face, so it has no meaning in a row without a font.

Looking at single rows does not show a row that is missing. HasRow and FirstEmptySpecial cover the slots that must be filled: all seven special slots, the shared default and element type 0, from which the default font of a page is selected. I do not require a row for each element type, because an element without its own style is normal and ForElement answers the shared default for it.

The messages matter as much as the checks. A single static_assert over the whole table would only say that something is wrong, so each kind of mistake has its own assertion and its own text. In C++14 the text cannot contain a row number, which is why FirstWrongRow and FirstRepeatedRow return a position and not a bool. Compilers that print both sides of a failed comparison then show the position of the row, counted from 0. On other compilers the message still names the kind of mistake.

Some comments have to follow. The opening comment says that a later row for the same slot would replace an earlier one, and the comment on FillDefaultTextStyles says that indexes out of range are ignored. Both describe FontTable correctly, but neither case can come from this table any more, so they should point to the checks. The comments on kFromFont and on the index field should state the rules that are now enforced, including the index 0 of the shared default.

Nothing changes at run time, so the existing tests of the default styles should pass as they stand, and they remain the proof that the values are the same. A unit test cannot pin down a failing static_assert, and kRows lies in an unnamed namespace where no test reaches it. What I want to check by hand is that the present table compiles, and that spoiling one row per assertion stops the build with the matching message. The pairwise comparison in FirstRepeatedRow needs only a few thousand steps for a table of this size, which should be well within the usual compiler limits for constant evaluation.

@@ -2,8 +2,9 @@
  * Builds one default FontStyle for each row of the fixed kRows table and stores it in a FontTable,
  * either by element code, in a special slot or as the table's shared default.
  * FillDefaultTextStyles walks the rows in table order and passes each row, with the settings, to
- * MakeStyle. It then moves the result into the slot the row names, so a later row for the same
- * slot would replace an earlier one. MakeStyle reads the row's font, colour or link presentation
+ * MakeStyle. It then moves the result into the slot the row names. The static_asserts below kRows
+ * stop the build when a row could not be stored, repeats a slot or holds values that make no sense,
+ * because none of this would be reported at run time. MakeStyle reads the row's font, colour or link presentation
  * from a TextStyleSettings. BuiltInTextStyles answers those reads with fixed fonts scaled from one
  * pixel size, p12_.
  */
@@ -23,14 +24,15 @@
 // Marks the row whose colour and four flags come from settings.Link() instead of a style id or the
 // row itself; only the kTagA row uses it.
 constexpr int kLinkStyle = -2;
-// Spacing numbers 5 and 6 that come from the font just read (H1, H2).
+// Spacing numbers 5 and 6 that come from the font just read (H1, H2). Allowed only in these two
+// positions and only in a row that names a font; see NumbersAreUsable.
 constexpr int kFromFont = -1;
 
 // One default style. FillDefaultTextStyles uses slot and index only to choose where the style is
 // stored; MakeStyle uses the other fields.
 struct Row {
     Slot slot;
-    int index;  // element type code or special slot
+    int index;  // element type code or special slot; 0 for the shared default
     int font;   // style id, or kNoStyle
     int color;  // style id, kNoStyle or kLinkStyle
     // Passed in order to FontSpec::Set, unchanged except for kFromFont entries in the last two
@@ -42,8 +44,8 @@
     int seventh, underline, strikeOut;
 };
 
-// In the order they are made.
-const Row kRows[] = {
+// In the order they are made. constexpr, so that the checks below can read the rows at compile time.
+constexpr Row kRows[] = {
     {kElement, 0, kStyleNormal, kStyleNormal, {10, 10, 10, 10, 10, 10}, 0, 0, 0, 0, 0},
     {kSharedDefault, 0, kStyleNormal, kStyleNormal, {20, 20, 20, 20, 0, 0}, 0, 0, 0, 0, 0},
     {kSpecial, 4, kStyleNewsGroup, kStyleNewsGroup, {10, 10, 10, 10, 0, 0}, 0, 0, 0, 0, 0},
@@ -98,6 +100,102 @@
     {kSpecial, 1, kStyleFormText, kStyleFormText, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Checks of one row, each for one kind of mistake; true when the row is free of it.
+
+// FontTable ignores a style whose index it has no slot for.
+constexpr bool IndexIsInRange(const Row& row) {
+    switch (row.slot) {
+        case kElement:
+            return row.index >= 0 && row.index < FontTable::kElementSlots;
+        case kSpecial:
+            return row.index >= 0 && row.index < FontTable::kSpecialSlots;
+        case kSharedDefault:
+            return row.index == 0;
+    }
+    return false;
+}
+
+// Whether id is a TextStyleId or one of the heading ids H1..H6 that count up from kStyleH1.
+constexpr bool IsStyleId(int id) {
+    return (id >= kStyleNormal && id <= kStyleArticleBody) || (id >= kStyleH1 && id <= kStyleH1 + 5) ||
+           id == kStylePre;
+}
+
+// Settings answer an unknown id like a style without a font, so a wrong id would not be noticed.
+constexpr bool StylesAreKnown(const Row& row) {
+    return (row.font == kNoStyle || IsStyleId(row.font)) &&
+           (row.color == kNoStyle || row.color == kLinkStyle || IsStyleId(row.color));
+}
+
+// The only negative number is kFromFont, in the last two positions of a row with a font.
+constexpr bool NumbersAreUsable(const Row& row) {
+    for (int i = 0; i < 6; ++i) {
+        const bool fromFont = i >= 4 && row.font != kNoStyle && row.numbers[i] == kFromFont;
+        if (row.numbers[i] < 0 && !fromFont) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFlag(int value) { return value == 0 || value == 1; }
+
+constexpr bool FlagsAreZeroOrOne(const Row& row) {
+    return IsFlag(row.italic) && IsFlag(row.bold) && IsFlag(row.seventh) && IsFlag(row.underline) &&
+           IsFlag(row.strikeOut);
+}
+
+// The link presentation replaces four flags of its row, and seventh says how to use the row's font.
+constexpr bool FlagsTakeEffect(const Row& row) {
+    if (row.color == kLinkStyle && (row.italic || row.bold || row.underline || row.strikeOut)) return false;
+    return !row.seventh || row.font != kNoStyle;
+}
+
+// The searches answer a position, not a bool: compilers that print both sides of a failed
+// comparison then show which row (counted from 0) or special slot is wrong.
+constexpr int FirstWrongRow(bool (*isRight)(const Row&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isRight(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose slot an earlier row already fills.
+constexpr int FirstRepeatedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[i].slot == kRows[j].slot && kRows[i].index == kRows[j].index) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool HasRow(Slot slot, int index) {
+    for (const Row& row : kRows) {
+        if (row.slot == slot && row.index == index) return true;
+    }
+    return false;
+}
+
+constexpr int FirstEmptySpecial() {
+    for (int index = 0; index < FontTable::kSpecialSlots; ++index) {
+        if (!HasRow(kSpecial, index)) return index;
+    }
+    return FontTable::kSpecialSlots;
+}
+
+static_assert(FirstWrongRow(IndexIsInRange) == kRowCount, "kRows: a row's index is outside the font table");
+static_assert(FirstWrongRow(StylesAreKnown) == kRowCount, "kRows: a row's font or colour is no style id");
+static_assert(FirstWrongRow(NumbersAreUsable) == kRowCount,
+              "kRows: a spacing number is negative, or kFromFont stands where no font height applies");
+static_assert(FirstWrongRow(FlagsAreZeroOrOne) == kRowCount, "kRows: a flag is neither 0 nor 1");
+static_assert(FirstWrongRow(FlagsTakeEffect) == kRowCount,
+              "kRows: a flag has no effect (set on the link row, or seventh without a font)");
+static_assert(FirstRepeatedRow() == kRowCount, "kRows: two rows fill the same slot");
+static_assert(FirstEmptySpecial() == FontTable::kSpecialSlots, "kRows: a special slot has no row");
+static_assert(HasRow(kElement, 0) && HasRow(kSharedDefault, 0),
+              "kRows: element type 0 or the shared default has no row");
+
 // Turns a row into a FontStyle. The font is requested only when the row names a style. If the
 // settings report no font for it, the style gets none and falls back to whatever default applies.
 std::unique_ptr<FontStyle> MakeStyle(const Row& row, const TextStyleSettings& settings) {
@@ -173,9 +271,10 @@
     return true;
 }
 
-// Rows are processed in table order, and each Set call replaces what the slot held. Element codes
-// or special indexes outside the table's range are ignored by FontTable. Special slots 2 and 3
-// receive separate styles with equal values.
+// Rows are processed in table order, and each Set call replaces what the slot held before this
+// call. FontTable would ignore an index outside its range without a word; the static_asserts below
+// kRows ensure that no row has one and that no two rows share a slot. Special slots 2 and 3 receive
+// separate styles with equal values.
 void FillDefaultTextStyles(FontTable& table, const TextStyleSettings& settings) {
     for (const Row& row : kRows) {
         std::unique_ptr<FontStyle> style = MakeStyle(row, settings);
